When a scenario run goes wrong, `machine_scenario` says too little or nothing. A SEED or ROUNDS argument that is not a whole number is silently read as something else, so two builds can agree on a run that hardly tested anything. A failed write to OUTPUT gives no message and may not even affect the exit status, and the messages that do exist leave out the system's reason or the plug-in. Please have these failures reported clearly on stderr with a non-zero exit status. The contents of the output file must stay byte for byte the same.

This program exists so that its output file can be compared between a native and a Win32 build. Its worst failure is therefore one that leaves both files equal for the wrong reason. At present `std::strtoull` and `std::strtol` are called with a null end pointer, so nothing checks whether the argument was read to its end. The result of each `std::fprintf` and `std::fwrite` on `out` is dropped as well, and only `std::fclose` decides the final exit status.

Take ROUNDS given as `1e3`. `std::strtol` stops at the `e` and returns 1, so the program plays one round, writes a valid file and exits with 0 if the file closes cleanly. Both builds do the same, and the comparison passes on one round instead of a thousand. With `x200` the value is 0 and the file is empty. After the change both arguments end the run with status 2 and a message such as `ROUNDS is not a number: "1e3"`, before the output file is opened.

Range needs its own check because `long` has different widths in the two builds. On Win32 a ROUNDS value of 3000000000 does not fit: `std::strtol` returns 2147483647 and sets `errno` to `ERANGE`, while 64-bit Linux takes the value as given. I clear `errno` before each conversion and treat `ERANGE` as a failure, so the Win32 build says that the number is out of range instead of playing a different scenario. The two conversions share one small checking function, since only the argument's name and text differ.

I keep `std::strtoull` and `std::strtol` rather than moving to a stricter parser. Any complete decimal number that fits is still read exactly as before, including a seed with a minus sign, which `std::strtoull` wraps. Zero rounds also stays allowed: it is a number that somebody wrote on purpose, and refusing it would be a policy decision rather than a diagnostic. A malformed argument exits with 2 because it is a usage error, which keeps it apart from the status 1 of a failed run.

Write failures are the other silent case. `std::fclose` reports trouble with the data it still has to flush, but it does not have to report an earlier `std::fwrite` that failed. A disk that fills up halfway can therefore end in status 0 with a damaged file, and at best ends in status 1 without any text. Checking `std::ferror` once at the end would catch this, but only after all the remaining rounds had been played for nothing, and by then `errno` could well hold something unrelated.

So I flush `out` at the end of each round and test both the flush and `std::ferror`. Testing the flush alone is not enough, because a write that failed earlier in the round sets the stream's error indicator even if the flush then succeeds. The message gives the path, the round, the number of rounds and the text of `errno`. The round is counted from 0, the same number that the `block` line carries, so the two can be matched directly. With `/dev/full` as OUTPUT on Linux, the first round now stops the run with the system's "no space" text and status 1.

The flush also helps when a machine crashes the process. Until now the tail of the output could be lost in the stdio buffer, so the file did not show how far the run got. With a flush per round, every finished round has left the process before the next one starts, and the last `block` line points at the round before the crash. The cost is at most one additional small write per round, which is minor beside blocks of up to 4000 samples.

The remaining messages only need more context. A failed `std::fopen` now adds the reason from `std::strerror`, which separates a missing directory from a permission problem. The `CreateMachine` message names the plug-in, because a script that runs many plug-ins would otherwise have to work out which one failed. A failing `std::fclose` gets a message of its own.

All diagnostics go to stderr and none to `out`, and no call on `random` is added or moved, so a run that succeeds writes the same bytes as today. A test should pin that down by comparing the output for one fixed seed before and after the change. It should also check for status 2 with `1e3`, `x200` and an empty string as ROUNDS, and, on Linux, for status 1 with a message when OUTPUT is `/dev/full`.

@@ -1,9 +1,12 @@
 // Drives one machine through a long, seeded sequence of host calls and writes everything it
 // answers (output samples, results, texts) to a file. Built natively and for Win32, so that the
 // same scenario through the .so and through the DLL under wine can be compared byte for byte.
+// What goes wrong with the run itself is told on stderr, never in that file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
   float Sample() { return static_cast<float>(static_cast<int32_t>(Below(1u << 25)) - (1 << 24)) / 16777216.0f; }
 };
 
+// Whether all of the argument `text` was read as a number that fits; says on stderr why not.
+// `end` is where strtol or strtoull stopped; errno, cleared before that call, tells its range error.
+bool CheckNumber(const char* name, const char* text, const char* end) {
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +55,21 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  Random random{std::strtoull(argv[2], nullptr, 10)};
-  long rounds = std::strtol(argv[3], nullptr, 10);
+  char* end = nullptr;
+  errno = 0;
+  Random random{std::strtoull(argv[2], &end, 10)};
+  if (!CheckNumber("SEED", argv[2], end)) return 2;
+  errno = 0;
+  long rounds = std::strtol(argv[3], &end, 10);
+  if (!CheckNumber("ROUNDS", argv[3], end)) return 2;
   std::FILE* out = std::fopen(argv[4], "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[4], std::strerror(errno));
     return 1;
   }
   auto machine = yorl::host::HostedMachine::Create(*library, 1 + static_cast<int32_t>(random.Below(6000)));
   if (!machine) {
-    std::fprintf(stderr, "CreateMachine gave no machine\n");
+    std::fprintf(stderr, "%s: CreateMachine gave no machine\n", argv[1]);
     return 1;
   }
   machine->Initialize();
@@ -72,6 +94,17 @@
     bool result = machine->ProcessBlock(block.data(), count, mode);
     std::fprintf(out, "block %ld count %d mode %d result %d\n", round, count, mode, result ? 1 : 0);
     std::fwrite(block.data(), sizeof(float), block.size(), out);
+    // Flushed every round, so that a failed write is told in its own round, and a file cut short
+    // by a crash in the machine still holds every round that finished.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+      std::fprintf(stderr, "cannot write %s in round %ld of %ld: %s\n", argv[4], round, rounds, std::strerror(errno));
+      std::fclose(out);
+      return 1;
+    }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "cannot finish %s: %s\n", argv[4], std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
